The repair engine tests do not cover a page that loses a line to a removal run, is put back from its backup and is then repaired again by the same engine. Check that the later run takes out the line its row names, because a stale line count would silently remove a different link.

CRepairEngine remembers which lines its Remove runs have taken out of a page, so that a later run can still find each row's line in the shortened page. Once the page is put back from its backup, that memory is wrong, and ForgetPage exists to drop it. The fixture gives tests Run, Page and Sh, but no step that puts a page back and tells the engine so. A regression in ForgetPage would therefore probably go unnoticed by these tests.

The failure is quiet when several lines hold the same URL. Take three lines that all link to http://h/U, named one, two and three. A first run removes line 1, and the page is put back. If the engine still believes line 1 is gone, a row for line 2 probably resolves to line 1. That line holds the same URL, so the run succeeds but leaves two and three. With the memory dropped, the row means line 2 and the page keeps one and three. Different URLs would hide part of this, because the engine falls forward to the first later line that holds the link.

I want the page restored through CRestoreEngine rather than rewritten with WriteFile. That way the backup and its record go through the same cycle as in real use, and each round starts with no leftover backup. Restoring and forgetting belong together, so I put both in a small fixture helper, PutBack, which also checks that the result is Restored. The test keeps using the fixture's engine, since a fresh CRepairEngine would have no remembered lines and would prove nothing.

The test goes through lines 1, 2 and 3 in ascending order. This matters because a removed line only shifts the lines after it, so rounds two and three each depend on the previous round being forgotten. Each round pins the exact bytes left by the removal and the exact original bytes after the restore. The page uses CR LF throughout, which is what a repair writes, so the expected bytes are simply the two remaining lines. The rows are cleared after each round so that an old repaired mark plays no part in the next one.

@@ -58,6 +58,11 @@
         return dir / name;
     }
     static void Sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0); }
+    // Puts a repaired page back from its backup and tells the engine so.
+    void PutBack(const std::string& path) {
+        ASSERT_EQ(CRestoreEngine().RestorePage(path, {}), CRestoreEngine::EResult::Restored);
+        engine.ForgetPage(path);
+    }
 
     CTempDir dir;
     CResultsModel rows;
@@ -216,6 +221,24 @@
     EXPECT_TRUE(Run().bOk);
 }
 
+// The lines removed before a page was put back no longer shift those its rows name:
+// each line holds the same URL, so a wrong count would take another one.
+TEST_F(RepairEngineTest, APagePutBackIsRepairedOnTheLineItsRowNames) {
+    const std::string u = "http://h/U", one = A(u, "one") + "\r\n", two = A(u, "two") + "\r\n",
+                      three = A(u, "three") + "\r\n", page = one + two + three;
+    const std::string path = Page("again.html", page, {});
+    const Texts left = {two + three, one + three, one + two};
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        Add(u, path, line);
+        EXPECT_TRUE(Run(EType::Remove).bOk);
+        EXPECT_EQ(ReadFile(path), left[static_cast<std::size_t>(line - 1)]);
+        PutBack(path);
+        EXPECT_EQ(ReadFile(path), page);
+        rows.Clear();
+    }
+}
+
 // Pages left out of a run (the window's preview unticks them) keep their bytes
 // and their rows stay unmarked for a later run; a preview honours the marks.
 TEST_F(RepairEngineTest, SkippedPagesAreLeftWholeAndTheirRowsUnmarked) {
